The leaf where-tests count groups as hits, so an interactor attached to a group also starts on the group's empty background. Application authors who want to pick up individual drawn objects must filter the result themselves. Provide a leaf test where a group or window hit on its empty area finds nothing, and a text-only counterpart, registered as "Ov_Inter_In_Leaf_No_Groups" and "Ov_Inter_In_Text_Leaf_No_Groups". Existing tests keep their results.

The leaf search takes two flags, `want_self` and `want_groups`. The existing leaf tests pass true for both, as the call `Ov_Point_In_Leaf(object, x, y, window, true, true)` shows. With `want_self` true, a window or group that is hit where none of its parts is hit answers itself. With `want_groups` true, groups count as hits. That suits an interactor that accepts the owner as a target, but it is awkward for one that should react to drawn objects alone, because a press on bare background still starts it.

Take a group 100 by 100 holding one text at its top left corner. At a point on the text, the present leaf test gives the text. At (80, 80), where there is only background, it gives the group. With both flags false, the first point still gives the text and the second gives the null object. For a lone text as owner the answer is the text itself in either case, because the generic leaf search is simply the object test for anything that is not a group with parts.

I want separate tests rather than different flags in the existing ones, since applications may rely on receiving the group. Filtering the result of the existing search with `Ov_Inter_Is_Group_Like` would also be possible, but it judges too late: once the search has settled on a group, whatever lies behind that group is lost. It would also refuse a group with `PRETEND_TO_BE_LEAF` set, which the search deliberately treats as a leaf. Letting the search apply the flags keeps that rule in one place.

The text counterpart passes the same result through `Text_Only`, so a box in front of a text still gives null. It does differ from `In_Text_Leaf` in more than its name: where the empty area of a nested group covers a text, the present search gives the group and `Text_Only` refuses it. With `want_groups` false the leaf search looks through such a group, so it probably goes on to the text behind; that is worth checking in a test. Both new tests go through `Traced_And_Inside_Owners` first, so a traced interactor gets its line and a point outside an owner is rejected in the same way.

Each existing test has a constant declared in the public header, and I am leaving that header alone. A `Wrapper` registers its procedure under a name, so the two tests can be fetched with `Ov_Value_From_Debug_Name` and converted to `Ov_Where_Method`. A comment beside the wrappers should say so, because otherwise they look unused. Tests should fetch both by name, check that the methods are valid, and pin the background, part, lone text and pretending group cases, plus a box in front of a text for the text variant.

@@ -71,6 +71,16 @@
     return Ov_Point_In_Leaf(object, x, y, window, true, true);
 }
 
+// As In_Leaf, but a group or window hit only on its empty area is no answer, the owner included. A
+// group that pretends to be a leaf still counts, and so does an owner that is itself a leaf: the
+// search decides both, which a filter on its result could not.
+Ov_Object In_Leaf_No_Groups(Ov_Object interactor, Ov_Object object, Ov_Object window, int x, int y)
+{
+    if (!Traced_And_Inside_Owners(interactor, " --testing leaf without groups of ", object, window, x, y))
+        return Ov_Object();
+    return Ov_Point_In_Leaf(object, x, y, window, false, false);
+}
+
 // Judges only the one object the search returned. If that is a box, the result is null even when a
 // text lies behind it, as no second search is made. A miss arrives as the null object and stays
 // null.
@@ -116,6 +126,15 @@
     return Text_Only(Ov_Point_In_Leaf(object, x, y, window, true, true));
 }
 
+// Unlike in In_Text_Leaf, the search does not settle on a group here, so Text_Only is not handed a
+// group merely because its empty area is under the point.
+Ov_Object In_Text_Leaf_No_Groups(Ov_Object interactor, Ov_Object object, Ov_Object window, int x, int y)
+{
+    if (!Traced_And_Inside_Owners(interactor, " --testing text leaf without groups of ", object, window, x, y))
+        return Ov_Object();
+    return Text_Only(Ov_Point_In_Leaf(object, x, y, window, false, false));
+}
+
 // Each wrapper pairs a function with the name it is known by. They are defined above the constants
 // that point to them, and so are constructed first.
 Ov_Where_Method::Wrapper in_wrapper(In, "Ov_Inter_In");
@@ -126,6 +145,11 @@
 Ov_Where_Method::Wrapper in_text_part_wrapper(In_Text_Part, "Ov_Inter_In_Text_Part");
 Ov_Where_Method::Wrapper in_text_object_or_part_wrapper(In_Text_Object_Or_Part, "Ov_Inter_In_Text_Object_Or_Part");
 Ov_Where_Method::Wrapper in_text_leaf_wrapper(In_Text_Leaf, "Ov_Inter_In_Text_Leaf");
+
+// These two have no constant. They are reached by their registered names: Ov_Value_From_Debug_Name
+// gives a value that converts to an Ov_Where_Method.
+Ov_Where_Method::Wrapper in_leaf_no_groups_wrapper(In_Leaf_No_Groups, "Ov_Inter_In_Leaf_No_Groups");
+Ov_Where_Method::Wrapper in_text_leaf_no_groups_wrapper(In_Text_Leaf_No_Groups, "Ov_Inter_In_Text_Leaf_No_Groups");
 
 }  // namespace
 
